The two shared steps that write or delete an event row together with its dependents can misreport the outcome. They ignore an update transaction that did not open or a commit that did not happen. An error while the list is read again replaces the caller's message, or makes a committed write look failed. A failed write must always raise the caller's error, and a committed one must be reported as done even if the list cannot be refreshed. The contract check should also name a missing start date or an unusable admission date for what it is.

I start from what a user must be able to trust after pressing save or delete in a register that writes dependents: either everything was written or nothing was, and the message says which. GravaComDependentes and ExcluiComDependentes are built for that, with one update transaction and one error text, `erro`, supplied by the caller. Their normal paths are sound. The weak points are at the edges, where a result is ignored or where a second failure happens while the first is being handled.

The first edge is the opening of the transaction. Both functions call StartUpdateTransaction and drop its bool. TADTransaction has AutoStart and AutoStop options, on by default, under which a statement on a transaction that nobody started runs and commits by itself. If the module keeps those defaults, which is probable, a start that fails quietly lets the row and its dependents be committed one by one, and a later rollback has nothing to undo.

The second edge is the commit. CommitUpdateTransaction also returns a bool, and both functions ignore it. Suppose it returns false during a delete. Under the present lines the code leaves the try block, reads the list again, goes back to browse mode and calls AvisaPagamentos with TAlteracaoRegistro::Excluido. The user is told about processed months for a deletion that never reached the database. With the result checked, the same false raises an Exception inside the try block. The handler then rolls back, reads the list again and raises `erro`, and the notice is not given.

The third edge is the handler itself. In GravaComDependentes it calls RollbackUpdateTransaction, OpenQuery and TravaChaves before it throws `erro`. If the rollback throws, for instance because the connection has dropped, neither the list nor the keys are put right, and the caller receives the rollback's exception instead of its own text. The delete has the same shape, with CancelUpdates in front and SetBrowseMode at the end. The comment promises that the caller receives `erro` whatever went wrong inside, and that holds only while the clean-up succeeds.

The mirror image comes after the commit. If OpenQuery throws there, the exception leaves a function whose work is already permanent. In the delete, AvisaPagamentos is skipped although the row is gone. On the save side the caller probably skips its own notice in the same way. A user who sees an error after saving will reasonably save again, which is the wrong thing to do with a row that already exists.

My approach is a small local helper, Tenta, which runs one step and answers whether it ended without an exception. In the handlers each clean-up step that has another after it goes through it, so a failing step no longer stops the ones after it. I considered one try block around the whole clean-up, but a failed rollback would then still prevent the list from being read and the keys from being locked. Separate steps are what makes the handler dependable.

I do not want a failed refresh to vanish, because the grid may then show a row that was rolled back. When the list cannot be brought up to date after a failure, the raised text is `erro`, followed on a new line by a sentence saying that the list may be out of date. When the refresh works, the text is exactly `erro`, as it is now. Registers such as the salary change pass their own error text to both functions, so I keep it first and unaltered. That is also why I do not append the engine's message in the ordinary case: the documented result is the caller's text.

After a commit, a failed refresh becomes a plain notice through Aviso. It says that the row was saved or deleted and that only the list could not be updated. The function then returns normally, so the delete goes on to its payment notice. For the save, locating the row by its keys belongs to the same step as OpenQuery, since both serve only to bring the list back. The wording therefore speaks of updating the list and not of reading it.

The two functions should not treat a failed opening in the same way. In GravaComDependentes nothing has been applied yet, and the user still has a typed row on screen. I therefore check the opening before the try block and raise `erro` there, so the handler does not read the list again and throw the typing away. In ExcluiComDependentes there is no typing to lose, but the window should return to browse mode. The check goes inside the try block, and the common handler does that work.

For the check itself I look at ADUpdateTransaction->Active() after the call and do not rely on the returned bool. A false from StartUpdateTransaction might mean only that a transaction was already open, and that case works today. What matters is whether one is open when the writing begins. For the commit there is no such ambiguity that I can justify tolerating, so a false counts as a failure. It still has to be checked that no dependents callback commits the transaction on its own, because the final commit might then report false.

The contract check has a smaller problem of the same family: it gives a wrong reason. A null DT_INICIO becomes day 0, and any ordinary admission date is later than that. With admission on 10/03/2024 and an empty start, the present lines say "Data Início menor que Data Admissão do empregado. Verifique.", which sends the user looking for a date that was never typed. The new lines still refuse the row and keep the focus on the same edit, but say "Data Início não informada. Verifique.". A start on 09/03/2024 keeps its present message, and one on 10/03/2024 still passes.

I choose the text inside the existing comparison and do not add an earlier check for null. That way the set of accepted and refused rows does not move at all, and only the explanation changes. The comment above the comparison says that a null start falls under the same refusal, so it has to mention the separate message.

The admission date is passed straight from RecuperaDtAdmissao to StrToDate. If the employee has no admission date, or an unreadable one, StrToDate probably throws a conversion error that names neither the employee nor the field. I turn that into a refusal that says the admission date is missing or invalid, with the focus on edMatricula as for a terminated contract. The database read stays outside the guarded step, because an engine error there is a different problem and should keep its own text.

Tests should pin the outcomes separately. A dependents callback that throws must still give exactly `erro` when the refresh works. An OpenQuery override that throws in the handler must give a text beginning with `erro`, and one that throws after the commit must give the notice and no exception. For the delete, that last case should also reach the payment notice. For the contract check, an empty start and a start one day before admission should produce different messages, and a start on the admission day should pass when the end is empty.

@@ -4,7 +4,8 @@
  * computed columns and hands the write to GravaEvento. Registers that write other rows with their
  * own can use GravaComDependentes and ExcluiComDependentes, which keep both in one update
  * transaction. The notice about processed payments comes after the write, from an employee and a
- * period read before it.
+ * period read before it. In those two, a list that cannot be read again neither hides a failed
+ * write nor makes a committed one look failed.
  */
 #include "events/janelas/registroevento.h"
 #include "registers/janelas/editbotao.h"
@@ -28,6 +29,42 @@
 const QString kDefault = QStringLiteral("Default");
 // The %s is filled from the list handed to ExibeMensagem, not by QString::arg.
 const QString kNaoRegistrado = QStringLiteral("Empregado \"%s\" não registrado!");
+const QString kSemAdmissao =
+    QStringLiteral("Data Admissão do empregado ausente ou inválida no cadastro. Verifique.");
+const QString kSemInicio = QStringLiteral("Data Início não informada. Verifique.");
+// Follows the error of a failed write when the list could not be brought up to date either.
+const QString kConsultaDesatualizada =
+    QStringLiteral("A consulta não pôde ser atualizada e pode mostrar dados antigos.");
+// Said after a commit: the write is done and must not be repeated.
+const QString kGravadoSemConsulta =
+    QStringLiteral("O registro foi gravado, mas a consulta não pôde ser atualizada.");
+const QString kExcluidoSemConsulta =
+    QStringLiteral("O registro foi eliminado, mas a consulta não pôde ser atualizada.");
+
+// Runs one step and tells whether it ended without an exception. For steps whose failure must not
+// keep the following ones from running.
+bool Tenta(const std::function<void()>& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Opens the update transaction; false when it is not open afterwards. Nothing may be written then:
+// with AutoStart and AutoStop each statement would be committed by itself.
+bool AbreTransacao(TfDAC* dm)
+{
+    return Tenta([dm] { dm->StartUpdateTransaction(); }) && dm->ADUpdateTransaction->Active();
+}
+
+// The caller's error, alone when the list shows what the database kept.
+QString ErroComConsulta(const QString& erro, bool atualizada)
+{
+    return atualizada ? erro : QStringLiteral("%1\n%2").arg(erro, kConsultaDesatualizada);
+}
 
 } // namespace
 
@@ -151,14 +188,25 @@
         edMatricula->setFocus();
         return false;
     }
-    const int admissao = DiaInteiro(StrToDate(fdm->RecuperaDtAdmissao(matricula, kDefault)));
+    // Read outside the guarded conversion: a database error is not a wrong date and keeps its own
+    // message.
+    const QString textoAdmissao = fdm->RecuperaDtAdmissao(matricula, kDefault);
+    int admissao = 0;
+    if (!Tenta([&] { admissao = DiaInteiro(StrToDate(textoAdmissao)); })) {
+        Aviso(kSemAdmissao);
+        edMatricula->setFocus();
+        return false;
+    }
     const TField* inicio = Campo(QStringLiteral("DT_INICIO"));
     // Whole days are compared, so a time of day plays no part: with admission on 10/03/2024, a
-    // start on 10/03 passes and one on 09/03 is refused. A null start counts as day 0 and so falls
-    // under the same refusal.
+    // start on 10/03 passes and one on 09/03 is refused. A null start counts as day 0 and so is
+    // refused here too, but with a message of its own.
     const int diaInicio = inicio->IsNull() ? 0 : DiaInteiro(inicio->AsDateTime());
     if (diaInicio < admissao) {
-        Aviso(QStringLiteral("Data Início menor que Data Admissão do empregado. Verifique."));
+        if (inicio->IsNull())
+            Aviso(kSemInicio);
+        else
+            Aviso(QStringLiteral("Data Início menor que Data Admissão do empregado. Verifique."));
         if (edDtInicio) edDtInicio->setFocus();
         return false;
     }
@@ -189,8 +237,9 @@
                                            const QString& erro)
 {
     // Opened before the row is applied, so that the row and its dependents are committed or rolled
-    // back together.
-    fdm->StartUpdateTransaction();
+    // back together. Without it nothing is written and the row stays being edited, so that the
+    // user can save again without typing it a second time.
+    if (!AbreTransacao(fdm)) throw Exception(erro);
     QStringList chaves;
     try {
         if (!AplicaRegistro(chaves)) {
@@ -205,19 +254,27 @@
             throw Exception(erro);
         }
         dependentes(chaves);
-        fdm->CommitUpdateTransaction();
+        if (!fdm->CommitUpdateTransaction()) throw Exception(erro);
     } catch (const std::exception&) {
-        fdm->RollbackUpdateTransaction();
+        // A rollback that fails in its turn must not take the place of `erro`, nor keep the list
+        // and the keys from being put right.
+        Tenta([this] { fdm->RollbackUpdateTransaction(); });
         // The list holds the row as posted: it is read again as the database kept it.
+        const bool atualizada = Tenta([this] { OpenQuery(); });
+        TravaChaves();
+        // Whatever went wrong inside, the caller receives `erro`; a list left out of date is
+        // mentioned after it.
+        throw Exception(ErroComConsulta(erro, atualizada));
+    }
+    // The row is committed from here on, so a failure to show it is only a notice: an exception
+    // would make the save look failed.
+    const bool atualizada = Tenta([&] {
         OpenQuery();
-        TravaChaves();
-        // Whatever went wrong inside, the caller receives `erro`.
-        throw Exception(erro);
-    }
-    OpenQuery();
-    // Reading the list again loses the current row, so it is found by its key values, joined in
-    // the order of KeyNames: 12 and 3 become "12;3".
-    fdm->ExecutaLocate(DataSet(), KeyNames(), chaves.join(u';'));
+        // Reading the list again loses the current row, so it is found by its key values, joined
+        // in the order of KeyNames: 12 and 3 become "12;3".
+        fdm->ExecutaLocate(DataSet(), KeyNames(), chaves.join(u';'));
+    });
+    if (!atualizada) Aviso(kGravadoSemConsulta);
 }
 
 void TfRegistroEvento::ExcluiComDependentes(const std::function<void()>& dependentes, const QString& erro)
@@ -229,8 +286,17 @@
     // another one or none.
     const QString matricula = Campo(QStringLiteral("MATRICULA"))->AsString().trimmed();
     const TPeriodoRegistro periodo = PeriodoExclusao();
-    fdm->StartUpdateTransaction();
+    // The way back to the list, the same after a failure and after the commit. Browse mode is set
+    // even when the list could not be read; false when either step failed.
+    const auto voltaConsulta = [this] {
+        const bool lida = Tenta([this] { OpenQuery(); });
+        const bool navegando = Tenta([this] { SetBrowseMode(); });
+        return lida && navegando;
+    };
     try {
+        // Inside the try, unlike in a save: there is no typed row to keep, and the handler takes
+        // the window back to browse mode.
+        if (!AbreTransacao(fdm)) throw Exception(erro);
         q->Delete();
         if (q->CachedUpdates && q->UpdatesPending()) {
             // ApplyUpdates returns the number of rows that failed, so anything above 0 undoes the
@@ -239,19 +305,21 @@
             q->CommitUpdates();
         }
         dependentes();
-        fdm->CommitUpdateTransaction();
+        if (!fdm->CommitUpdateTransaction()) throw Exception(erro);
     } catch (const std::exception&) {
         // The cached delete is dropped first, so that it is not still pending when the list is
-        // read again.
-        if (q->CachedUpdates && q->UpdatesPending()) q->CancelUpdates();
-        fdm->RollbackUpdateTransaction();
+        // read again. Each step runs even if the one before it failed.
+        Tenta([q] {
+            if (q->CachedUpdates && q->UpdatesPending()) q->CancelUpdates();
+        });
+        Tenta([this] { fdm->RollbackUpdateTransaction(); });
         // The list lost the row when it was deleted: it is read again as the database kept it.
-        OpenQuery();
-        SetBrowseMode();
-        throw Exception(erro);
-    }
-    OpenQuery();
-    SetBrowseMode();
+        const bool atualizada = voltaConsulta();
+        throw Exception(ErroComConsulta(erro, atualizada));
+    }
+    // The delete is committed: a list that cannot be shown again is only a notice, and the one
+    // about the payments still follows.
+    if (!voltaConsulta()) Aviso(kExcluidoSemConsulta);
     // Reached only after the commit; a failed delete gives no notice.
     AvisaPagamentos(matricula, periodo, TAlteracaoRegistro::Excluido);
 }
